A filter row can come out incomplete without anyone being told. A missing icon asset leaves a blank, an unavailable text font is ignored, an empty title or accessibility id is accepted, and a subtitle given to an ordinary choice is dropped. A row too small for its text is laid out anyway. Please have the row report these cases on standard error, with enough detail to find the cause. Cells are reused and laid out repeatedly, so the same problem must not flood the output. What the row shows must stay as it is.

The row has several paths where something goes wrong and the code carries on quietly. `templateImage` returns null when `ui::Image::named` finds nothing, and an image view made from null simply shows nothing. The only symptom is a missing check mark or arrow on screen, and nothing tells a developer which asset name failed to load.

Fonts have the same weakness. `UIFontRedemption1::MTRegularFontWithSize` returns an optional, and the label's `setFont` overload for optionals does nothing when it is empty. If the face cannot be found, both labels keep the font they already had, and the row merely looks slightly wrong. The place that knows about the failure is the call in `awakeFromNib`, so I want the check there, behind a small `regularFont` helper that returns the same optional as before.

In `setup` the doubtful input is the item itself. An empty title gives a row with no visible name, and an empty `accessibilityId` gives an empty accessibility label, so the row cannot be found by it. The third case is a subtitle on an item that is not the custom campaign: the else branch hides the arrow, `subtitleShown` stays false, and the text is never used. With a subtitle of "Spring offer" on such an item, the row looks exactly as it would with no subtitle. It will still look that way, but standard error will name the item and say that its subtitle is not shown. An empty subtitle on the custom campaign item is not reported, because the code deliberately treats it as a normal state.

`layoutSubviews` computes frames from the content bounds without asking whether they make sense. The title width is the content width minus 16 and minus `trailing`, which is 48, so at a width of 60 the title gets a width of -4. Height has a similar limit: the title is 22 high and the subtitle 16, so with the title's top at 3 the text ends at 41, and with the top at 12 and no subtitle it ends at 34. A content view 36 high therefore pushes 5 points of the subtitle past its lower edge.

For that last case, with bounds of 320 by 36 and a subtitle shown, the present lines place the frames and say nothing. The new lines place the same frames, but first write that the content view is too low for its text, that its bounds are (0, 0, 320, 36), and that the text ends at 41. At 320 by 48 nothing is written. The width condition is less than or equal to 64, because at exactly 64 the title has no width left; the height condition is strictly less than the text's end, because a row of exactly 41 still holds both labels.

Two layout situations have to stay silent. A cell can probably be laid out before its table has given it a size, so empty bounds are skipped. A cell can also be laid out before `setup` has run, when the subtitle label is still visible by default and the title's top is still 12. Counting the subtitle then would put the text's end at 50 and blame an ordinary row of 48. I therefore count the subtitle only when its label is both visible and non-empty, which after `setup` is the same as `subtitleShown`.

Repetition is the main risk with diagnostics here. Cells are reused, so `setup` runs for the same items many times, and layout runs even more often. The reporting helper, `warnOnce`, keeps a set of the problems it has already written and returns early when it meets one again. Each message has two parts: the problem, which identifies it, and a detail, which is only printed. The bounds belong in the detail, since a row whose height is being animated would otherwise count as a new problem at every step. The cost is that only the first offending size is recorded, which is enough to start looking.

A flag on each cell would be the obvious alternative, but it would need a new member in the class, and it would still report once per cell, so a missing asset would appear once for each row built. Asserting is not suitable either, because a missing icon or an odd item is survivable today and should remain so. A file-local set covers both concerns. It needs no lock as long as views are used from the main thread alone, which is how this UI code appears to work, and I state that assumption in the comment.

I use standard error directly, as the standard library is enough and the geometry types can already be written to a stream. Every line starts with the class name, so it can be searched for. The messages about items use the accessibility id as the identifier, and fall back to the title only when the id itself is what is missing. The detail for the layout messages is built only after a size check has failed, so a normal layout pass costs a few comparisons and no string work.

Nothing visible may change. `templateImage` still returns null for a missing asset, the labels still receive the same optional font, and `setup` still assigns the same texts, hidden states and accessibility label. The frames are computed by the same expressions. The comment on `templateImage` needs to say that it also reports the failure, and the opening comment should mention the diagnostics.

A test can capture `std::cerr`, call `setup` twice with an ordinary item that has a subtitle and a distinctive id, and expect one line naming that id while the subtitle label stays hidden. Another can lay out a 320 by 36 row with a subtitle and expect the height message, then repeat the layout and expect nothing further. Since the set lives as long as the process, such tests should use their own item ids, and the layout message should be provoked in one test only. A row of 48 that has not been set up should produce no size message.

@@ -2,11 +2,17 @@
  * Builds and lays out one choice row of the filter screen. The views are created once, then setup
  * fills them for an item and stores two layout numbers, the title's top and the divider's left
  * edge. The later layout pass reads these numbers together with the check mark's hidden state, so
- * setup has to ask for a new layout after changing them.
+ * setup has to ask for a new layout after changing them. Missing resources, doubtful items and
+ * rows too small for their text are reported on standard error, each problem once.
  */
 #include "Source/vouchers/Filter/FilterOptionsTableViewCell.h"
 
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Source/uikit/UIColorMerchant.h"
 #include "Source/uikit/UIFontRedemption1.h"
@@ -16,10 +22,40 @@
 #include "platform/ui/Label.h"
 
 namespace {
-// Returns null when the asset is missing; otherwise the image takes the tint colour of the view
-// that shows it.
+// Writes a problem to standard error the first time it is met. Cells are reused and laid out many
+// times, so repeats are dropped; the detail describes the first case and does not make a problem
+// count as new. The set has no lock, as views are used on the main thread alone.
+void warnOnce(const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::cerr << "FilterOptionsTableViewCell: " << problem << "; " << detail << '\n';
+}
+
+// Empty, after a report, when the face is not available; a label ignores an empty font.
+std::optional<ui::Font> regularFont(double size) {
+  auto font = UIFontRedemption1::MTRegularFontWithSize(size);
+  if (!font) warnOnce("the regular text font is not available", "the labels keep their default font");
+  return font;
+}
+
+// Reports a content view that leaves the title no width or ends above the end of the text. Empty
+// bounds are passed over, because a cell may be laid out before it has been given a size.
+void warnIfTooSmall(const ui::Rect& bounds, double sideMargins, double textBottom) {
+  const bool tooNarrow = bounds.width() <= sideMargins;
+  const bool tooLow = bounds.height() < textBottom;
+  if (bounds.isEmpty() || (!tooNarrow && !tooLow)) return;
+  std::ostringstream detail;
+  detail << "its bounds are " << bounds << ", the side margins take " << sideMargins
+         << " and the text ends at " << textBottom;
+  if (tooNarrow) warnOnce("the content view is too narrow for a title", detail.str());
+  if (tooLow) warnOnce("the content view is too low for its text", detail.str());
+}
+
+// Reports a missing asset and returns null for it; otherwise the image takes the tint colour of
+// the view that shows it.
 std::shared_ptr<ui::Image> templateImage(const char* name) {
   auto image = ui::Image::named(name);
+  if (!image) warnOnce("image asset '" + std::string(name) + "' is missing", "its place in the row stays blank");
   return image ? image->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
 }
 }  // namespace
@@ -52,9 +88,9 @@
   ui::TableViewCell::awakeFromNib();
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   dividerLineView->setBackgroundColor(UIColorMerchant::MTLightGrayColor());
-  titleLabel->setFont(UIFontRedemption1::MTRegularFontWithSize(16));
+  titleLabel->setFont(regularFont(16));
   titleLabel->setTextColor(UIColorMerchant::MTMediumGrayColor());
-  subtitleLabel->setFont(UIFontRedemption1::MTRegularFontWithSize(12));
+  subtitleLabel->setFont(regularFont(12));
   subtitleLabel->setTextColor(UIColorMerchant::MTMediumGrayColor());
   disclosureImageView->setTintColor(UIColorMerchant::MTMediumGrayColor());
   // This quarter turn cancels the opposite one given to the inner arrow in create(), so the two
@@ -65,6 +101,9 @@
 // Cells are reused, so both branches set the arrow's visibility and the subtitle's is set in
 // either case; otherwise a plain row could keep the look of a custom campaign row.
 void FilterOptionsTableViewCell::setup(const FilterOptionsItemDO& item, bool lastSectionItem) {
+  if (item.title.empty()) {
+    warnOnce("item '" + item.accessibilityId + "' has an empty title", "the row shows no name");
+  }
   titleLabel->setText(item.title);
   checkmarkImageView->setHidden(!item.selected);
   checkmarkImageView->setTintColor(UIColorMerchant::MTKolvaneGreenColor());
@@ -75,6 +114,11 @@
     subtitleLabel->setText(item.subtitle);
   } else {
     disclosureImageView->setHidden(true);
+    // Only the custom campaign row has a place for a subtitle; another row's would vanish unseen.
+    if (!item.subtitle.empty()) {
+      warnOnce("item '" + item.accessibilityId + "' has a subtitle but is not the custom campaign",
+               "the subtitle is not shown");
+    }
   }
   subtitleLabel->setHidden(!subtitleShown);
   // With a subtitle the title moves up to make room: in a row of 48 the title spans 3 to 25 and
@@ -83,6 +127,9 @@
   // The divider is indented between choices and runs the full width under the last one, closing
   // the section.
   dividerLineViewLeading = lastSectionItem ? 0 : 16;
+  if (item.accessibilityId.empty()) {
+    warnOnce("item titled '" + item.title + "' has no accessibility id", "the row gets an empty accessibility label");
+  }
   setAccessibilityLabel(item.accessibilityId);
   setNeedsLayout();
 }
@@ -91,6 +138,9 @@
   ui::TableViewCell::layoutSubviews();
   const ui::Rect b = contentView()->bounds();
   const double trailing = 48;
+  // Before the first setup the subtitle is visible but has no text, so it takes no room yet.
+  const bool hasSubtitle = !subtitleLabel->isHidden() && !subtitleLabel->text().empty();
+  warnIfTooSmall(b, 16 + trailing, titleLabelTopConstraint + 22 + (hasSubtitle ? 16 : 0));
   titleLabel->setFrame({16, titleLabelTopConstraint, b.width() - 16 - trailing, 22});
   subtitleLabel->setFrame({16, titleLabelTopConstraint + 22, b.width() - 16 - trailing, 16});
   checkmarkImageView->setFrame({b.width() - 16 - 20, (b.height() - 20) / 2, 20, 20});
